The packed-game tests cover event dispatch on too few paths. They never call PerformEventAll, so nothing checks its order, its skipping of deactivated or deleted instances, or which instance a handler sees as other. Inherited handlers are not checked in a Step pass across three generations. The nesting limit is tested only where it fails, not where a chain of exactly 32 runs ends by itself. Also missing are two instances sharing a timeline, pausing a timeline, and a second broken object after a compile error. Please cover these cases, so that a dispatch regression shows up here.

These tests load a small game, run a few dispatches and compare the console text. That technique suits the missing cases as well, because a handler can print which instance it runs for and which object owns it. What is missing is scenarios, so I keep the fixture and its two code modes and build more games in the same way.

The first gap is PerformEventAll. The existing ordering test drives a Step pass, and its expected text groups the instances by object: "step a 2", "step a 4", "step b 3". PerformEventAll is documented to walk the active list of the current room instead. With the same room it should give "step a 2", "step b 3", "step a 4". Putting both expectations in one test shows the difference directly, and a mix-up between the two walks would fail one of them.

That expectation rests on instances of equal depth keeping their placement order in the active list. The manifest gives no depths, so every instance has the default one. The timeline test already depends on a later instance of equal depth going behind the head of the list. The initial room instances are probably inserted by the same rule. I do not assert anything about unequal depths here.

The second gap is which instances PerformEventAll reaches and what they see as other. IsUsable in CInstance means neither deleted nor deactivated, and the dispatch promises to reach usable instances only. I place three instances of one object, let Create store test_x() in a variable called tag, and let user0 print tag and other.tag. A direct dispatch with the first instance as self and the second as other must print "1 other 2". PerformEventAll must print "1 other 1", "2 other 2" and "3 other 3".

I then set deactivated on the second instance and expect only the first and third lines. After clearing that flag I set deleted on the third and expect the first two. Checking the flags one at a time matters, because a single check with both set could not tell which flag was honoured. I set the fields directly rather than going through UpdateActivation or RemoveMarked. Those functions would move or free the instance, and the test would then pass even if the dispatch ignored the flags.

To pick an instance I want something less fragile than counting links from the head. Each instance in these games has a distinct x, and nothing in the tests moves them, so a small fixture helper that searches the active list by x is enough. The exact floating-point comparison is safe because the positions are small whole numbers. The tests that use the helper assert that it found something before they dereference the result.

The third gap concerns inheritance. The existing test checks inherited Create handlers by their output, and it checks that the context and the nesting counter are restored afterwards. I add direct checks of Event_FindHandler on that same game. For object 1, which has no handlers, Create is held by object 0. For object 2, which has its own Create, the holder is 2 itself, while its user2 event still resolves to object 0.

When no object in the chain holds the event, the header says the index passed in comes back. Asking for the Step handler of object 1 should therefore leave 1 in the output parameter. I do not compare the returned pointer in that case, because the comment on Event_FindHandler describes only the index. The pointer is compared with null just once, where a handler must exist.

A Step pass raises a separate question: does an object without its own Step get listed and run at all? I use three generations, with a handler on the top and the middle object and none on the leaf. The middle handler prints its event object, calls test_inherited() and prints the event object again. For the leaf at x 1 this should give "mid 1 object 1", "top 1 object 0" and "back in object 1". The last line checks that the context is restored during the event, not merely after the outermost dispatch has returned.

Three levels are needed here because the inherited call has to start from the object that owns the running handler, not from the object of the instance. With the leaf as self, starting from the leaf would find the middle handler again and recurse. Two levels would hide that mistake, since the parent of the instance's object and the parent of the handler's owner would then coincide.

The fourth gap is the permitted side of the nesting limit. The present test lets user0 dispatch itself without end, and it expects a fatal report and an abort. It does not show that a chain of exactly 32 runs finishes quietly. In the new test the handler dispatches again only while global.nesting is below 32. The chain therefore stops after its 32nd run with no console output, a counter back at 0 and no abort code in NewRoomCode. I compare the count with EVENT_NESTING_LIMIT, because that is the documented limit.

For timelines, two instances share one timeline with moments at 0 and 2. The first instance prints "m0 1" on the first step. The second is added and started afterwards, so the next step covers position 1 for the first instance and 0 for the second, and prints only "m0 2". No step has moments due for both instances, so the test does not depend on the order in which the stage visits them.

After those two steps the first instance stands at position 2, just before its second moment, and I pause it there. The following step prints nothing, because the second instance is only at position 1. The step after that prints "m2 2". When the first instance resumes, it must print "m2 1", which shows that the pause kept its position. Had the position advanced during the pause, the moment would have been passed and the output would be empty.

Finally, the compile-error test has only one broken object, so it does not show that preparation ends at the first failure. I add a third object, also with broken code, and check that the log never blames it. The expected object count changes from 2 to 3, while the checks on the first two names, the error text and the abort code remain. The opening comment of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Packed games, in source text and compiled code: Create and Step events in
 // their order, inherited handlers and the event context, dispatch from game
-// code, the nesting limit, compile errors, scripts and timelines.
+// code and to every usable instance, both sides of the nesting limit, compile
+// errors, scripts and timelines.
 #include "GameTest.h"
 
 #include "Base/Console.h"
@@ -28,6 +29,15 @@
         // The load log is printed only when loading fails.
         ASSERT_TRUE(Load(json, GetParam(), &log)) << log;
     }
+
+    // The active instance of the current room placed at x, or null. The tests tell instances apart
+    // by their x.
+    static CInstance* InstanceAt(float x)
+    {
+        CInstance* inst = g_Room.current->activeHead;
+        while (inst != nullptr && inst->x != x) inst = inst->next;
+        return inst;
+    }
 };
 
 // The name generator turns the mode into a readable suffix, so results show up as
@@ -65,6 +75,39 @@
     EXPECT_EQ(out, "create c 1\ncreate a 2\ncreate b 3\ncreate a 4\n"
                    "begin b\n"
                    "step a 2\nstep a 4\nstep b 3\n");
+
+    // PerformEventAll walks the room's active list instead, so obj_b's instance comes between the
+    // two of obj_a.
+    EXPECT_EQ(Capture([&] { PerformEventAll(EVENT_STEP, STEP_NORMAL); }), "step a 2\nstep b 3\nstep a 4\n");
+}
+
+// Create gives each instance its x as a tag, and user0 prints the tags of self and other.
+TEST_P(PackedGame, PerformEventAllReachesUsableInstancesWithThemselvesAsOther)
+{
+    LoadAndStart(R"({
+      "objects": {"obj": {"events": {
+        "create": "tag = test_x();",
+        "user0": "show_debug_message(string(tag) + \" other \" + string(other.tag));"}}},
+      "rooms": {"rm": {"instances": [
+        {"object": "obj", "x": 1}, {"object": "obj", "x": 2}, {"object": "obj", "x": 3}]}}
+    })");
+    StartFirstRoom();
+    CInstance* first = InstanceAt(1);
+    CInstance* second = InstanceAt(2);
+    CInstance* third = InstanceAt(3);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    // A dispatch to one instance hands the handler the other it was given.
+    EXPECT_EQ(Capture([&] { PerformEventOnInstance(first, second, EVENT_OTHER, OTHER_USER0); }), "1 other 2\n");
+
+    auto user0ToAll = [&] { return Capture([] { PerformEventAll(EVENT_OTHER, OTHER_USER0); }); };
+    EXPECT_EQ(user0ToAll(), "1 other 1\n2 other 2\n3 other 3\n");
+    // Each flag alone is enough to be passed over.
+    second->deactivated = true;
+    EXPECT_EQ(user0ToAll(), "1 other 1\n3 other 3\n");
+    second->deactivated = false;
+    third->deleted = true;
+    EXPECT_EQ(user0ToAll(), "1 other 1\n2 other 2\n");
+    third->deleted = false;
 }
 
 // obj_child has no handlers, so the parent's Create runs for it and reports event object 0, the
@@ -91,9 +134,41 @@
               "parent create for 2 object 0\n"
               "parent user2 7 12\n"
               "parent create for 2 object 0\n");
+    // The search names the object that holds the handler, or the object asked about when none does.
+    int holder = -1;
+    EXPECT_NE(Event_FindHandler(1, EVENT_CREATE, EVENT_SUB_NONE, &holder), nullptr);
+    EXPECT_EQ(holder, 0);
+    Event_FindHandler(2, EVENT_CREATE, EVENT_SUB_NONE, &holder);
+    EXPECT_EQ(holder, 2);
+    Event_FindHandler(2, EVENT_OTHER, OTHER_USER0 + 2, &holder);
+    EXPECT_EQ(holder, 0);
+    Event_FindHandler(1, EVENT_STEP, STEP_NORMAL, &holder);
+    EXPECT_EQ(holder, 1);
     EXPECT_EQ(g_Code.eventContext.objectIndex, -1);  // every dispatch puts the context back
     // The nesting counter also unwinds to zero after the nested dispatches from obj_own's Create.
     EXPECT_EQ(g_Object.eventNesting, 0);
+}
+
+// obj_leaf has no Step, so the pass runs obj_mid's for it. The inherited call goes on from the object
+// that owns the running handler, and the context is back at that object when the call returns.
+TEST_P(PackedGame, StepPassInheritsThroughThreeGenerations)
+{
+    LoadAndStart(R"({
+      "objects": {
+        "obj_top": {"events": {
+          "step": "show_debug_message(\"top \" + string(test_x()) + \" object \" + string(test_event_object()));"}},
+        "obj_mid": {"parent": "obj_top", "events": {
+          "step": "show_debug_message(\"mid \" + string(test_x()) + \" object \" + string(test_event_object())); test_inherited(); show_debug_message(\"back in object \" + string(test_event_object()));"}},
+        "obj_leaf": {"parent": "obj_mid"}
+      },
+      "rooms": {"rm": {"instances": [
+        {"object": "obj_leaf", "x": 1}, {"object": "obj_top", "x": 2}, {"object": "obj_mid", "x": 3}]}}
+    })");
+    StartFirstRoom();
+    EXPECT_EQ(Capture([&] { Pass(EVENT_STEP, STEP_NORMAL); }),
+              "top 2 object 0\n"
+              "mid 3 object 1\ntop 3 object 0\nback in object 1\n"
+              "mid 1 object 1\ntop 1 object 0\nback in object 1\n");
 }
 
 // Each user0 handler adds one to global.nesting and dispatches user0 again. The counter stops at
@@ -117,6 +192,22 @@
         << out;
     EXPECT_EQ(g_Object.eventNesting, 0);
     EXPECT_EQ(NewRoomCode, ROOM_CODE_ABORT);  // the fatal report aborts the game
+}
+
+// A chain that ends by itself at the limit: the 32nd nested run is still allowed and reports nothing.
+TEST_P(PackedGame, ThirtyTwoNestedDispatchesRun)
+{
+    LoadAndStart(R"({
+      "objects": {"obj_deep": {"events": {
+        "user0": "global.nesting += 1; if (global.nesting < 32) test_perform(7, 10);"}}},
+      "rooms": {"rm": {"instances": [{"object": "obj_deep"}]}}
+    })");
+    StartFirstRoom();
+    CInstance* inst = g_Room.current->activeHead;
+    EXPECT_EQ(Capture([&] { PerformEventOnInstance(inst, inst, EVENT_OTHER, OTHER_USER0); }), "");
+    EXPECT_EQ(Global("nesting"), std::to_string(EVENT_NESTING_LIMIT));
+    EXPECT_EQ(g_Object.eventNesting, 0);
+    EXPECT_NE(NewRoomCode, ROOM_CODE_ABORT);
 }
 
 // scr_twice(4, "x") calls scr_add(4, 40). The missing third argument adds nothing, giving 44.
@@ -178,6 +269,32 @@
               "b0\nb1\n|\nb2\nb3\n");
 }
 
+// Two instances share tl_pair, the second one started a step later. No step has moments due for
+// both, so the order in which the instances are visited does not matter.
+TEST_P(PackedGame, InstancesKeepTheirOwnTimelinePositions)
+{
+    LoadAndStart(R"({
+      "objects": {"obj": {"events": {"create": "test_timeline(tl_pair, 1, 0);"}}},
+      "timelines": {"tl_pair": {"0": "show_debug_message(\"m0 \" + string(test_x()));",
+                                "2": "show_debug_message(\"m2 \" + string(test_x()));"}},
+      "rooms": {"rm": {"instances": [{"object": "obj", "x": 1}]}}
+    })");
+    StartFirstRoom();
+    CInstance* first = InstanceAt(1);
+    ASSERT_TRUE(first != nullptr);
+    auto step = [&] { return Capture([&] { Timelines(); }); };
+    EXPECT_EQ(step(), "m0 1\n");
+    CInstance* second = g_Room.current->AddInstance(Object_Find("obj"), 2, 0);
+    PerformEventOnInstance(second, second, EVENT_CREATE, EVENT_SUB_NONE);
+    EXPECT_EQ(step(), "m0 2\n");
+    // Paused at position 2, the first instance runs that moment only once it goes on.
+    first->timelineRunning = false;
+    EXPECT_EQ(step(), "");
+    EXPECT_EQ(step(), "m2 2\n");
+    first->timelineRunning = true;
+    EXPECT_EQ(step(), "m2 1\n");
+}
+
 // Plain fixture for loads that are expected to fail, so they run without the mode parameter.
 class EventCompile : public GameTest {};
 
@@ -185,15 +302,18 @@
 {
     std::string log;
     EXPECT_FALSE(Load(R"({
-      "objects": {"obj_ok": {}, "obj_bad": {"events": {"step": "x = 1;\ny = ;"}}},
+      "objects": {"obj_ok": {}, "obj_bad": {"events": {"step": "x = 1;\ny = ;"}},
+                  "obj_worse": {"events": {"create": "z = ;"}}},
       "rooms": {"rm": {}}
     })",
                       twpack::CodeMode::Source, &log, false));
-    EXPECT_NE(log.find("Preparing 2 objects:\n\tObjects 0: obj_ok\n\tObjects 1: obj_bad\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Preparing 3 objects:\n\tObjects 0: obj_ok\n\tObjects 1: obj_bad\n"), std::string::npos) << log;
     EXPECT_NE(log.find("FATAL ERROR in\naction number 1\nof  Step Event0\nfor object obj_bad:\n\n\n"
                        "COMPILATION ERROR in code action\nError in code at line 2:\n"),
               std::string::npos)
         << log;
+    // The first failure ends the preparation, so the next broken object is not reported.
+    EXPECT_EQ(log.find("for object obj_worse:"), std::string::npos) << log;
     // A compile error aborts the game just as a runtime fatal report does.
     EXPECT_EQ(NewRoomCode, ROOM_CODE_ABORT);
 }
